When the keyboard escapes an open calendar menu, the failure in menusHoldTheKeyboard gives only the focused control's accessible name, which is blank if nothing has focus. The failure should say which key, which press and where the keyboard ended up, so it can be diagnosed from the log.

The loop in menusHoldTheKeyboard presses each key 30 times and checks rig.focusInMenu() after every press. The description it hands to QVERIFY2 is focusedName(), which ends by returning an empty QString when there is no accessible interface to ask. So the check is least informative when the focus is lost altogether, which is one of the failures it exists to catch. A control without an accessible name gives the same blank text. Even a good name leaves out the key and the press count, and every press shares one source line, so the line number does not help either.

I leave focusedName() as it is, because its result is probably also compared with expected names elsewhere in the tests, and a fallback text there would alter those comparisons. A separate helper, focusedPlace(), describes the focus for people to read: the widget's class, its object name and its accessible name, or "no widget". The loop puts the press number and the key in front of that. QKeySequence already turns a Qt::Key into readable text, so I need no table of key names, only its header.

Suppose the fourth press of Qt::Key_Left leaves no focus widget. Today the description is empty; with the new text it reads "press 4 of Left: the keyboard is on no widget". If the first press of Qt::Key_Up lands on a QScrollArea with neither an object name nor an accessible name, the description is again empty today, and it becomes: press 1 of Up: the keyboard is on QScrollArea "" named "". The class alone then tells where to start looking.

The text is built after every press, including those that pass, so focusedPlace() has to be safe without a focus widget; it returns before touching the pointer. The message says where the keyboard is and does not claim that it moved to the page behind, because the check could also fail if the menu itself closed. The condition, the keys and the 30 repetitions stay the same, so the test accepts and rejects exactly what it does now. I see no need for a test of the wording itself.

@@ -37,6 +37,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -130,6 +131,18 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// Where the keyboard is, for the message of a failed check: the widget's class, object name
+// and accessible name, or that no widget has it.
+QString focusedPlace()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" named \"%3\"")
+        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName(),
+             focusedName());
+}
+
 } // namespace
 
 // The calendar's menus and drawer by the keyboard alone, opened from their controls: the
@@ -194,7 +207,10 @@
                                     Qt::Key_Up, Qt::Key_Left}) {
             for (int time = 0; time < 30; ++time) {
                 QTest::keyClick(QApplication::focusWidget(), press);
-                QVERIFY2(rig.focusInMenu(), qPrintable(focusedName()));
+                const QString where = QStringLiteral("press %1 of %2: the keyboard is on %3")
+                                          .arg(QString::number(time + 1),
+                                               QKeySequence(press).toString(), focusedPlace());
+                QVERIFY2(rig.focusInMenu(), qPrintable(where));
             }
         }
 
